When a Livesweep slider benchmark gives up part way, it leaves its setup on the workbench that the later benchmarks share. A failed Livesweep start leaves the timing hooks installed, with the graph tool, its window and the chosen variable still in place. The next benchmark can then time itself endlessly instead of the program. Whether a benchmark measures or gives up, it should undo these and leave Livesweep if it had started. A benchmark whose warm-up moves start no re-run should also be reported as an error, because today it passes off an idle queue as a fast move.

The slider benchmarks share one workbench, so whatever slider_move leaves behind is the starting point of the next call. At present the cleanup is a block of statements at the very end of slider_move. It toggles Livesweep off, puts back the refresh, save and sketch hooks, closes the framed tool windows, frees the tool and clears workbench_var. The early returns through SkipWithError do not reach that block.

Two of those returns matter. When last_graph_record() gives nothing, the function returns with workbench_var still set and the tool never freed. When Livesweep does not reach ls_on, or current_sketch_view() is null, it returns with all of that plus the three timing hooks installed. If Livesweep did start and only the view is missing, Livesweep stays on as well.

The hooks are the worst of it, because installing them twice is not harmless. The present lines save sketch_hooks.refresh into sketch_refresh and then store timed_sketch_refresh in sketch_hooks.refresh. Suppose the first benchmark gives up at the Livesweep check. sketch_hooks.refresh is then timed_sketch_refresh, so the next benchmark saves that same function as the one to forward to. When the sketch is next refreshed, timed_sketch_refresh calls sketch_refresh, which is itself, and the recursion has no end. One clear skip message turns into a crash in a different benchmark.

With the new lines the same sequence goes differently. The first benchmark's return runs the destructor of bench_hooks, which puts the sketch's own refresh back in sketch_hooks.refresh and sets sketch_refresh to null. The next benchmark therefore saves the real function and forwards to it. The reported error stays "Livesweep did not start", and the second benchmark stands or falls on its own.

The second gap is a quieter failure. slider_move relies on the key presses reaching the slider, but nothing checks that they do. If the focus lands elsewhere, each iteration presses a key, drains a nearly empty queue and counts as a move. With split.sim, split.cache and split.sketch all at 0 and a total of 0.002 seconds over 100 moves, paint_ms comes out as 0.02. That looks like an excellent result although no simulation ran.

I count re-runs in timed_refresh, at the phase 0 call where run_start is already taken, since that is the point the existing timing treats as the beginning of a run. The count lives in move_split as reruns, so it is cleared together with the times. The code already makes a Right and a Left move before measuring, to take the native code, and those two moves are the natural place to look. If reruns is still 0 after both of them, the benchmark reports "the slider moves started no re-run" and returns.

I ask for at least one re-run from the pair rather than one from each press. A slider that already sits at the end of its range may have nothing to do on the first press, and that is no reason to refuse the measurement. The split has to be cleared before the warm-up too, because starting Livesweep happens with the timed hooks in place and may itself begin a run that would otherwise satisfy the check. It is cleared again afterwards, as now, so the warm-up does not enter the figures.

For the cleanup I considered repeating the right subset of statements before each early return. That is the smallest change, but each return needs a different subset, and the new re-run check is one more exit needing the full list. A single cleanup function would have to find out how far the setup got. Destructors fit better, because each part is undone exactly when it was set up, and a later return needs no extra thought.

So there are three small classes. bench_graph chooses the variable, makes the Graph tool and runs it. bench_hooks installs the timing. bench_livesweep switches Livesweep on. Their declaration order in slider_move matters: destruction runs in reverse, so Livesweep is left first, the hooks go back second, and the graph and its tool go last. That is the order of the present cleanup block, and it keeps the timed hooks in place while Livesweep is being left.

Leaving Livesweep needs care, because cmd_livesweep is used both to enter and to leave it. Sending it after a failed start could switch Livesweep on during cleanup. bench_livesweep therefore remembers whether the state was ls_on once the queue was idle after the command, and its destructor sends the command again only in that case. I keep this remembered answer instead of reading livesweep_state at the end, since the present code toggles unconditionally after a successful measurement and I want that path to behave the same.

On the successful path the measured work does not change. The press and the queue run move into press_and_settle, which makes the same two calls in the same order, and the clock is read on either side of it as before. The one extra cost inside a move is an integer increment per re-run. The destructors run after the counters are filled in, where the cleanup block stands today, so they do not touch the figures.

The three classes are not copyable, because a copy would undo its part twice and free the tool a second time. The comment "The line graph of S0." goes with the block it described. It was already too narrow, since slider_move plots whichever variable the graphed argument names.

One thing still has to be checked: close_framed_tool_windows(1) now also runs when the graph failed to open. It probably does nothing when there is no such window, but today's code only calls it after a graph has opened. An earlier failure, such as the first run failing, happens before any of the three objects exists, so nothing needs undoing there.

To pin this down, I would force the Livesweep check to fail in one benchmark and run another after it. The first should show its error and the second should give ordinary figures. Commenting out the slider_keys call for a moment should, if the keys then miss the slider, produce the re-run error rather than a tiny time. In a normal run every slider benchmark should finish without an error and with the same set of counters as before.

@@ -152,6 +152,9 @@
 // into the simulation, the cache (its preparation, the save steps and its
 // refresh after the run) and the rest (the sketch's refresh, painting and
 // dispatch), per move, in CPU time.
+// The benchmarks share one workbench. The graph, the timed hooks and
+// Livesweep are therefore held by objects that undo them, so that a benchmark
+// that gives up half way leaves none of them to the next.
 namespace {
 
 // The splits are measured in the thread's CPU time: on a machine shared with
@@ -165,11 +168,13 @@
 struct move_split {
     double sim = 0, cache = 0, save = 0, sketch = 0;
     double run_start = 0;
+    int reruns = 0; // re-runs begun
 } split;
 
 // The sketch's refresh after a re-run (its sliders and what it invalidates)
 // runs inside the cache's refresh: it is timed apart and counted with the
-// painting and dispatch.
+// painting and dispatch. sketch_refresh is the sketch's own refresh while
+// bench_hooks has the timed one in its place, else null.
 void (*sketch_refresh)() = nullptr;
 bool in_cache_refresh = false;
 void timed_sketch_refresh() {
@@ -189,7 +194,10 @@
     shell_livesweep_refresh(phase);
     in_cache_refresh = false;
     split.cache += seconds_since(t);
-    if (phase == 0) split.run_start = cpu_now();
+    if (phase == 0) {
+        ++split.reruns;
+        split.run_start = cpu_now();
+    }
 }
 
 // A save step is timed on the steady clock: the thread's CPU clock is a
@@ -203,6 +211,83 @@
     livesweep_save_values(values, slots, remaining);
     split.save += steady_now() - t;
 }
+
+// What a slider benchmark sets up on the workbench, each part undone by its
+// destructor. They are declared in the order below and so undone in the
+// reverse one: Livesweep is left while the timed hooks still answer it, then
+// the hooks are put back, and the graph goes last.
+
+// The Graph tool run on one variable, with the line graph window it opens.
+class bench_graph {
+public:
+    explicit bench_graph(const char* graphed) {
+        lock_model(0);
+        workbench_var = {};
+        workbench_var.var = find_symbol(graphed);
+        unlock_model(0);
+        tool_ =
+            new_tool(find_tool_row("Graph"), "Graph", graph_tool_setup(0, 0, nullptr, nullptr));
+        graph_tool_setup(0, tool_, nullptr, nullptr);
+        tool_record* r = lock_tool(tool_);
+        tool_action action = tool_action_of(r->action);
+        unlock_tool(tool_);
+        tool_action_runner(action, tool_);
+        test_driver::run_until_idle();
+    }
+    ~bench_graph() {
+        close_framed_tool_windows(1);
+        free_tool(tool_);
+        workbench_var = {};
+    }
+    bench_graph(const bench_graph&) = delete;
+    bench_graph& operator=(const bench_graph&) = delete;
+    bool opened() const { return last_graph_record() != 0; }
+
+private:
+    handle tool_ = 0;
+};
+
+// The timed hooks in place of the shell's, the cache's and the sketch's own.
+// Never two at once: the second would save the timed refresh as the sketch's.
+class bench_hooks {
+public:
+    bench_hooks() {
+        set_livesweep_refresh_hook(timed_refresh);
+        set_livesweep_save_hook(timed_save);
+        sketch_refresh = sketch_hooks.refresh;
+        sketch_hooks.refresh = timed_sketch_refresh;
+    }
+    ~bench_hooks() {
+        set_livesweep_refresh_hook(shell_livesweep_refresh);
+        install_cache_livesweep_hook();
+        sketch_hooks.refresh = sketch_refresh;
+        sketch_refresh = nullptr;
+    }
+    bench_hooks(const bench_hooks&) = delete;
+    bench_hooks& operator=(const bench_hooks&) = delete;
+};
+
+// Livesweep switched on from the menu. The same command leaves it, so it is
+// sent again only when Livesweep did start.
+class bench_livesweep {
+public:
+    bench_livesweep() {
+        menu_command(cmd_livesweep);
+        test_driver::run_until_idle();
+        started_ = livesweep_state == ls_on;
+    }
+    ~bench_livesweep() {
+        if (!started_) return;
+        menu_command(cmd_livesweep);
+        test_driver::run_until_idle();
+    }
+    bench_livesweep(const bench_livesweep&) = delete;
+    bench_livesweep& operator=(const bench_livesweep&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 struct workbench_fixture {
     std::string dir;
@@ -314,7 +399,14 @@
     return path;
 }
 
-// One slider move on the model at path, with a line graph of graphed.
+// One key press on the focused slider and all the work that follows from it.
+void press_and_settle(int vk) {
+    test_driver::press_key(vk);
+    test_driver::run_until_idle();
+}
+
+// One slider move on the model at path, with a line graph of graphed. It may
+// return at any point: the graph, the hooks and Livesweep undo themselves.
 void slider_move(benchmark::State& state, const std::string& path, const char* graphed) {
     if (path.empty() || shell_open_model(1, 0, path.c_str(), 0) != 1) {
         state.SkipWithError("the model could not be made");
@@ -326,33 +418,15 @@
         state.SkipWithError("the first run failed");
         return;
     }
-    // The line graph of S0.
-    lock_model(0);
-    workbench_var = {};
-    workbench_var.var = find_symbol(graphed);
-    unlock_model(0);
-    handle tool =
-        new_tool(find_tool_row("Graph"), "Graph", graph_tool_setup(0, 0, nullptr, nullptr));
-    graph_tool_setup(0, tool, nullptr, nullptr);
-    {
-        tool_record* r = lock_tool(tool);
-        tool_action action = tool_action_of(r->action);
-        unlock_tool(tool);
-        tool_action_runner(action, tool);
-    }
-    test_driver::run_until_idle();
-    if (!last_graph_record()) {
+    const bench_graph graph(graphed);
+    if (!graph.opened()) {
         state.SkipWithError("the line graph did not open");
         return;
     }
-    set_livesweep_refresh_hook(timed_refresh);
-    set_livesweep_save_hook(timed_save);
-    sketch_refresh = sketch_hooks.refresh;
-    sketch_hooks.refresh = timed_sketch_refresh;
-    menu_command(cmd_livesweep);
-    test_driver::run_until_idle();
+    const bench_hooks hooks;
+    const bench_livesweep livesweep;
     HWND view = current_sketch_view();
-    if (livesweep_state != ls_on || !view) {
+    if (!livesweep.started() || !view) {
         state.SkipWithError("Livesweep did not start");
         return;
     }
@@ -364,17 +438,21 @@
     // re-runs run on the flat loop; a drag a few seconds after the model
     // opened runs with it. One move takes the code.
     native_wait_idle();
-    test_driver::press_key(VK_RIGHT);
-    test_driver::run_until_idle();
-    test_driver::press_key(VK_LEFT);
-    test_driver::run_until_idle();
+    // The two moves also show that the keys reach the slider: without a
+    // re-run the loop below would time an idle queue.
+    split = {};
+    press_and_settle(VK_RIGHT);
+    press_and_settle(VK_LEFT);
+    if (split.reruns == 0) {
+        state.SkipWithError("the slider moves started no re-run");
+        return;
+    }
     split = {};
     int n = 0;
     double total = 0;
     for (auto _ : state) {
         const double t = cpu_now();
-        test_driver::press_key(n++ % 2 ? VK_LEFT : VK_RIGHT);
-        test_driver::run_until_idle();
+        press_and_settle(n++ % 2 ? VK_LEFT : VK_RIGHT);
         total += seconds_since(t);
     }
     const double moves =
@@ -384,15 +462,8 @@
     state.counters["paint_ms"] = 1000 * (total - split.sim - split.cache + split.sketch) / moves;
     state.counters["values"] = get_header_word(cur_model_symbols, mh_level_slots) +
                                get_header_word(cur_model_symbols, mh_other_slots);
-    menu_command(cmd_livesweep);
-    test_driver::run_until_idle();
-    set_livesweep_refresh_hook(shell_livesweep_refresh);
-    install_cache_livesweep_hook();
-    sketch_hooks.refresh = sketch_refresh;
-    close_framed_tool_windows(1);
-    free_tool(tool);
-    workbench_var = {};
-}
+}
+
 void BM_LivesweepSliderMove(benchmark::State& state) {
     workbench_fixture& f = workbench();
     slider_move(state, write_big_model(f.dir, static_cast<int>(state.range(0))), "S0");
